Several student balance tests can pass when the balance is wrong. The debtors test stores its students in the same order it expects back, so it cannot tell sorting by balance, with ties by name, from no sorting. The test that ties invoices to the term mostly compares the list with the single-student answer, so a mistake shared by both goes unseen. It also never shows that a term invoice keeps the year's other open invoices out. The mark-paid test bills exactly the class fee. These tests should fail when those rules break, and should lose no existing check.

Some of the checks in these three tests can hold for reasons other than the rule they describe. A test like that is a defect in its own right, because it suggests a rule is protected when it is not. I want each test to be arranged so that the plausible wrong answers differ from the right one.

The debtors test is the clearest case. The students are stored as a, b, c, d, e, and the expected rows for a limit of 10 are a, b, e. The comment says the largest balance comes first and equal balances go by name. Yet a command that merely dropped the students who owe nothing and kept the stored order would also answer a, b, e. So would one that sorted by `_id`.

The tie has the same flaw. Students b and e are the equal pair, and b has the last name that sorts first, is stored first and has the smaller id. Every sensible tie-break gives b before e, so the comment's claim about names is never tested.

My fix is to choose data where these orders separate. I give e the last name that sorts first, give b the other name, and store the students as b, a, c, e, d. The right answer becomes a, e, b. Stored order would give b, a, e, id order would give a, b, e, and the plain name order would give e, b, a. Four different sequences mean that only the documented rule passes.

I also want a limit of 2, which cuts between the two equal balances. The expected rows are a and e, with a total still of 3. If the cut were made before the ties were settled, the wrong one of the pair could appear there, while limits of 10 and 1 give less chance to see it. The existing limits stay, including the one of 0.

At the end of that test, only the single row for a limit of 1 is compared with the full list. I compare all three rows from a limit of 10 instead, after asserting that there are three, since a loop over an empty array would check nothing. Student a is among them, so the old comparison is kept in effect. I also pin the full list's own order there, e, b, a, c, d, which shows that the window's order is not simply inherited from the list.

The second test gives most of its students an invoice tied to the term in one particular way. For every student it compares the `feeBalance` of the list with the answer of the single-student command. Agreement between the two is worth checking, but it says nothing about whether either is right. The two probably share the code that decides whether an invoice belongs to the term, so a mistake there would move both answers together.

Take the student "by-label", with an invoice of 100 and 20 paid. Suppose the label rule broke and both commands fell back on the class fee of 400 with the till payment of 25. Today the two objects would still be equal and nothing would fail, because explicit values are asserted only for "by-due-hours", "by-year", "cancelled-in-term" and "last-year". With expected figures in the case itself, `feesPerTerm` of 400 against 100 fails, and `paidThisTerm` of 25 against 20 fails too.

So I put the billed amount, the paid amount and whether invoices were used next to each student's invoices, and check them in the loop together with the remaining balance. The separate checks after the loop then become redundant, because each of their values, 40, 60, 5 and the false `fromInvoices`, is now asserted for the same student from the same list. I move their explanations to the cases they describe. Keeping expectations beside inputs also means that a future case written without saying what it should give is checked against zeros.

One rule has no case at all: when the term has an invoice, the year's other open invoices must stay out. The balance functions are documented as turning to the year only when the term has no usable invoice. I add a student with 15 paid on a term invoice of 100 and 35 paid on an open invoice of 70 whose id names term 9 of the same year. The right answer is 100 billed and 15 paid, whereas mixing the two would give 170 and 50. No standard term carries the number 9, so that id cannot collide with the current term whenever the test runs.

I considered giving every student such a second invoice, which would show more strictly which path found the first. I decide against it, because several of those cases rest on finer points of label and date matching, and a single plain case by `termId` already pins the precedence. The expected figures for the other students hold whether the invoice is found through the term or through the year, and the test claims no more than that.

The third test creates a tuition invoice of 450 in a class whose fee is also 450. Its first check, a remaining balance of 450, therefore passes whether the balance comes from the invoice or from the class fee. The check after marking the invoice as paid is sound, but the starting point it is measured from is not established. With an invoice of 380, a balance taken from the class fee would show 450 and fail.

While the invoice is still unpaid, I also check `fromInvoices`, the billed and paid figures, agreement with the single-student command and the outstanding figure of 380. After it is marked as paid, 380 billed and 380 paid distinguish a settled bill from one that has disappeared, since both could otherwise show nothing remaining. The existing checks of 100 percent, equality and zero outstanding still apply unchanged.

All of this stays in the test data and expectations. Nothing in the fixture changes, so the other tests keep their class, student and builders. The expected numbers follow from the stored amounts by the rules the headers document, so I expect the program to satisfy them as it stands. If one of them did fail, that would point to a real disagreement between the documented rule and the behaviour, which is exactly what these tests are there to show.

@@ -533,15 +533,27 @@
 // "Mark paid" settles the invoice: every balance of the student, and the fee figures, say so at once.
 TEST_F(StudentsWithBalances, AnInvoiceMarkedPaidIsPaidOnEveryBalance) {
     put("school_classes", array{object{{"_id", "cls1"}, {"orgId", org_}, {"name", "Grade 1 Blue"}, {"feesPerTerm", 450}}});
-    // Keeps the created invoice for its _id, which the update below needs.
+    // Keeps the created invoice for its _id, which the update below needs. Its amount differs from
+    // the class fee of 450, so each balance shows which of the two it was taken from.
     auto invoice = data("fees_create_invoice_cmd",
-                        object{{"input", object{{"studentId", "stu1"}, {"feeType", "tuition"}, {"amount", 450}}}});
-    EXPECT_EQ(of(list(), "stu1").at("feeBalance").at("remainingBalance").as_double(), 450.0);
+                        object{{"input", object{{"studentId", "stu1"}, {"feeType", "tuition"}, {"amount", 380}}}});
+    const auto unpaid = of(list(), "stu1").at("feeBalance");
+    EXPECT_EQ(unpaid.at("fromInvoices"), true);
+    EXPECT_EQ(unpaid.at("feesPerTerm").as_double(), 380.0);
+    EXPECT_EQ(unpaid.at("paidThisTerm").as_double(), 0.0);
+    EXPECT_EQ(unpaid.at("remainingBalance").as_double(), 380.0);
+    EXPECT_EQ(unpaid, balance());
+    EXPECT_EQ(data("fees_get_stats_cmd").at("outstanding").as_double(), 380.0);
     // Sends the amount and the status together, and takes no payment at the till: the balance must
     // follow the invoice alone.
     data("fees_update_invoice_cmd",
-         object{{"invoiceId", invoice.at("_id")}, {"input", object{{"paidAmount", 450}, {"status", "paid"}}}});
+         object{{"invoiceId", invoice.at("_id")}, {"input", object{{"paidAmount", 380}, {"status", "paid"}}}});
     const auto listed = of(list(), "stu1").at("feeBalance");
+    // The invoice is still the bill and is paid in full: nothing remaining could also come from a
+    // bill that is no longer counted.
+    EXPECT_EQ(listed.at("fromInvoices"), true);
+    EXPECT_EQ(listed.at("feesPerTerm").as_double(), 380.0);
+    EXPECT_EQ(listed.at("paidThisTerm").as_double(), 380.0);
     EXPECT_EQ(listed.at("remainingBalance").as_double(), 0.0);
     EXPECT_EQ(listed.at("percentPaid"), 100);
     EXPECT_EQ(listed, balance());
@@ -557,9 +569,12 @@
         return object{{"_id", id}, {"orgId", org_}, {"firstName", first}, {"lastName", last},
                       {"studentNumber", "ST-" + std::string(id)}, {"classId", klass}};
     };
-    put("school_students", array{pupil("a", "Tendai", "Moyo", "cls1"), pupil("b", "Rudo", "Dube", "cls1"),
-                                 pupil("c", "Farai", "Ncube", "cls1"), pupil("d", "Nyasha", "Sibanda", "free"),
-                                 pupil("e", "Chipo", "Moyo", "cls1")});
+    // Of these a owes the most, and b and e owe the same. The right order of the three is a, e, b.
+    // They are stored as b, a, e, their ids run a, b, e and their names e, b, a, so no other order
+    // can pass for the right one.
+    put("school_students", array{pupil("b", "Chipo", "Moyo", "cls1"), pupil("a", "Tendai", "Moyo", "cls1"),
+                                 pupil("c", "Farai", "Ncube", "cls1"), pupil("e", "Rudo", "Dube", "cls1"),
+                                 pupil("d", "Nyasha", "Sibanda", "free")});
     // Sets an id of its own, because two students pay 150 and the fixture's builder would name
     // both payments "tx150".
     auto paid = [&](std::string_view student, double amount) {
@@ -578,7 +593,9 @@
         int64_t total;
     } cases[] = {
         // The largest balance first; equal ones as the list orders them, by name.
-        {{{"limit", 10}}, {"a", "b", "e"}, 3},
+        {{{"limit", 10}}, {"a", "e", "b"}, 3},
+        // The cut falls between the two equal balances, so the first by name has to be kept.
+        {{{"limit", 2}}, {"a", "e"}, 3},
         {{{"limit", 1}}, {"a"}, 3},
         {{{"limit", 0}}, {}, 3},
     };
@@ -596,9 +613,17 @@
         EXPECT_EQ(json::to_string(w.at("figures")),
                   R"({"outstandingCount":3,"totalDue":900.0,"totalBilled":1600.0,"totalPaid":700.0,"collectionRate":43.75})");
     }
+    // The whole list goes by last and first name and keeps those who owe nothing.
+    const auto listed = list();
+    EXPECT_EQ(field(listed, "_id"), (V{"e", "b", "a", "c", "d"}));
     // Each row is the student with its balance, as the whole list answers it.
-    auto w = data("school_get_students_with_balances_cmd", object{{"limit", 1}});
-    EXPECT_EQ(w.at("rows").at(0), of(list(), "a"));
+    const auto w = data("school_get_students_with_balances_cmd", object{{"limit", 10}});
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(w.at("rows").as_array().size(), 3u);
+    for (const auto& r : w.at("rows").as_array()) {
+        const std::string id(r.at("_id").as_string());
+        EXPECT_EQ(r, of(listed, id)) << id;
+    }
 }
 
 // The list finds the term's invoices through the indexes of their terms and dates, and reads a
@@ -614,26 +639,42 @@
     const std::string year = std::to_string(store_util::utc_date_of_ms(current.startMs).year);
     // Five days in, well clear of the term's first moment.
     const std::string inside = day(current.startMs + 5 * kDayMs);
-    // Each case names a student and the one way its invoice is tied to the term. The paid amounts
-    // differ from case to case, so a balance shows which invoice it came from.
+    // Each case names a student, the way its invoices are tied to the term and the balance they have
+    // to give. The paid amounts differ from case to case, so a balance shows which invoice it came
+    // from.
     const struct {
         const char* student;
         array invoices;
+        // The expected feesPerTerm, paidThisTerm and fromInvoices of the balance.
+        double billed, paid;
+        bool from_invoices;
     } cases[] = {
-        {"by-id", array{invoice(100, 10)}},
-        {"by-label", array{invoice(100, 20, {{"termId", nullptr}, {"termLabel", "Fees " + current.shortLabel}})}},
-        {"by-due-date", array{invoice(100, 30, {{"termId", nullptr}, {"dueDate", inside}})}},
+        {"by-id", array{invoice(100, 10)}, 100, 10, true},
+        // With an invoice of the term, the year's other open invoice stays out: counting both would
+        // give 170 billed and 50 paid.
+        {"term-over-year", array{invoice(100, 15), invoice(70, 35, {{"termId", year + "-T9"}})}, 100, 15, true},
+        {"by-label", array{invoice(100, 20, {{"termId", nullptr}, {"termLabel", "Fees " + current.shortLabel}})},
+         100, 20, true},
+        {"by-due-date", array{invoice(100, 30, {{"termId", nullptr}, {"dueDate", inside}})}, 100, 30, true},
         // A day before the term whose hours carry the due time into it.
-        {"by-due-hours", array{invoice(100, 40, {{"termId", nullptr}, {"dueDate", day(current.startMs - kDayMs) + "T30:00:00Z"}})}},
-        {"by-creation", array{invoice(100, 50, {{"termId", nullptr}, {"createdAt", inside + "T08:00:00.000Z"}})}},
+        {"by-due-hours", array{invoice(100, 40, {{"termId", nullptr}, {"dueDate", day(current.startMs - kDayMs) + "T30:00:00Z"}})},
+         100, 40, true},
+        {"by-creation", array{invoice(100, 50, {{"termId", nullptr}, {"createdAt", inside + "T08:00:00.000Z"}})},
+         100, 50, true},
         // An ObjectId is no term id: undated, the invoice is of the term's year but not of the term,
-        // and the year's open invoices count.
+        // and the year's open invoices count. The cancelled one beside it adds nothing.
         {"by-year", array{invoice(100, 60, {{"termId", object{{"$oid", current.id}}}}),
-                          invoice(70, 0, {{"termId", year + "-T9"}, {"status", "cancelled"}})}},
+                          invoice(70, 0, {{"termId", year + "-T9"}, {"status", "cancelled"}})},
+         100, 60, true},
+        // The term's own invoice is cancelled, so its 100 does not count and the year's open invoice
+        // with 5 paid is used.
         {"cancelled-in-term", array{invoice(100, 100, {{"status", "cancelled"}}),
-                                    invoice(80, 5, {{"termId", nullptr}, {"termLabel", "Term 9 " + year}})}},
-        {"last-year", array{invoice(100, 70, {{"termId", last_year_term}})}},
-        {"none", array{}},
+                                    invoice(80, 5, {{"termId", nullptr}, {"termLabel", "Term 9 " + year}})},
+         80, 5, true},
+        // An invoice of another year is no substitute: the class fee of 400 and the till's payment of
+        // 25 apply, as they do for a student without any invoice.
+        {"last-year", array{invoice(100, 70, {{"termId", last_year_term}})}, 400, 25, false},
+        {"none", array{}, 400, 25, false},
     };
     array students, invoices, payments;
     for (const auto& c : cases) {
@@ -658,18 +699,14 @@
         SCOPED_TRACE(c.student);
         // Called directly, since the fixture's balance helper always asks for stu1.
         const auto own = data("school_get_student_term_fee_balance_cmd", object{{"studentId", c.student}, {"additionalPayment", nullptr}});
-        EXPECT_EQ(of(listed, c.student).at("feeBalance"), own);
-    }
-    // The paths above each took a path of their own.
-    EXPECT_EQ(of(listed, "by-due-hours").at("feeBalance").at("paidThisTerm").as_double(), 40.0);
-    // The 60 comes from the year's open invoice, and the cancelled one beside it adds nothing to
-    // the balance.
-    EXPECT_EQ(of(listed, "by-year").at("feeBalance").at("paidThisTerm").as_double(), 60.0);
-    // The term's own invoice is cancelled, so its 100 does not count and the year's open invoice
-    // with 5 paid is used.
-    EXPECT_EQ(of(listed, "cancelled-in-term").at("feeBalance").at("paidThisTerm").as_double(), 5.0);
-    // An invoice of another year is no substitute: the class fee and the till's payment apply.
-    EXPECT_EQ(of(listed, "last-year").at("feeBalance").at("fromInvoices"), false);
+        const auto& shown = of(listed, c.student).at("feeBalance");
+        EXPECT_EQ(shown, own);
+        // Two answers that agree can still both be wrong, so the figures are checked as well.
+        EXPECT_EQ(shown.at("feesPerTerm").as_double(), c.billed);
+        EXPECT_EQ(shown.at("paidThisTerm").as_double(), c.paid);
+        EXPECT_EQ(shown.at("remainingBalance").as_double(), c.billed - c.paid);
+        EXPECT_EQ(shown.at("fromInvoices").as_bool(), c.from_invoices);
+    }
 }
 
 TEST_F(StudentsWithBalances, TheOrganisationFilterAndFailedReads) {
